When a test misspells a name, the store test helpers give little help. `columnText` and `rowText` say only that there is no such field, so the reader has to look up what the record set really holds. `storeBeforeStep` is worse: an unknown step name quietly replays every step, and an upgrade test then runs on a store with nothing left to upgrade. Please make an unknown step name fail the running test, and have the texts for an unknown field or step also give the names that do exist. Results for correct names must stay as they are.

Three helpers here take a name from the test and look it up: `columnText` and `rowText` look up a field in a record set, and `storeBeforeStep` looks up an upgrade step in `bo::migrations()`. A misspelled name is an easy mistake, because all of these names are plain strings that the compiler cannot check. The helpers should point at that mistake as directly as they can, and today they do so unevenly.

The step name is the serious case. The loop in `storeBeforeStep` leaves only through the `break` on `m.name == stepName`, so a name that matches no step lets the loop run to its end. The existing comment even says so. Callers use this function to get an old store and then run `bo::migrate` on it, for instance inside `storageErrorOf`. If every step is already applied, the migration probably has nothing to do, and a test that expects no error can pass without exercising the upgrade it was written for. Renaming a step in a test but not in the list, or the reverse, has the same effect.

The field case is milder, because the marker text normally makes the comparison fail. For a record set with the fields ID and Name, `columnText(rs, "Nme")` gives "no field Nme" today. That names the wrong field, but the right one has to be found elsewhere, in a call's definition or an editor's columns. `Recordset` already offers `fieldNames()`, so the marker can carry the answer itself: the same call then gives "no field Nme (known: ID; Name)". With ID 7 in the current row, `rowText(rs, {"ID", "Nme"})` goes from "7|no field Nme" to "7|no field Nme (known: ID; Name)".

I put the wording into one small function, `unknownName`, which takes the kind of name, the name itself and the list of known names, with `noField` on top of it for record sets. Both field helpers and the step check then speak the same way. The known names are joined with "; " because step names are phrases with spaces, as in "search texts of trip sheets", and a phrase may well contain a comma. The "|" that separates values in `rowText` stays free for that use. An empty list is written as "none", which matters for a record set without any columns.

For the step, I collect the names and use `EXPECT_TRUE` before the store is created. `ASSERT_TRUE` is not possible, since it returns without a value and this function returns a `std::unique_ptr`. Returning null after the failure would compile, but callers dereference the result straight away, so a readable failure would turn into a crash. Throwing would also stop the test, but the message would then arrive as an unexpected exception. With a non-fatal expectation the test is marked failed, the function still hands back a usable database, and the caller's own checks run on. The replay loop itself therefore stays as it is, and only its comment needs to mention that the unknown name has already been reported.

For a correct name nothing differs. A field that is found never reaches `noField`, and a step that is in the list passes the expectation and stops the loop at the same place as before. Comparing with `QStringList::contains` uses the same case-sensitive equality as the loop's `==`, so the check and the loop cannot disagree about whether a name is known.

One visible difference is the longer marker. A check that compares the whole text "no field X" would stop matching, although I think such a check is unlikely, since the marker exists to make comparisons fail. The text still begins with the same words, so a check on the prefix holds. A record set with many columns gives a long line, which I accept because it appears only when a name is wrong.

Tests should pin the marker for a record set with two fields and for one with no columns, where the text ends in "(known: none)". For the step, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that a misspelled name fails and that the message contains a real step name. A valid step name should raise no failure, which the existing upgrade tests already cover as long as their names are right.

@@ -4,7 +4,9 @@
  * session's generic editor with the administration-tool flag set for the duration, so setup
  * ignores the signed-in user's rights, while readRecord reads as the session stands. The other
  * helpers turn record sets, values, storage errors and command output into single strings for
- * one-line checks, and storeBeforeStep replays the upgrade steps up to a named one.
+ * one-line checks, and storeBeforeStep replays the upgrade steps up to a named one. A field that
+ * columnText or rowText does not find, or a step that storeBeforeStep does not find, is reported
+ * together with the names that exist.
  */
 #include "tests/support/store_fixture.h"
 
@@ -72,6 +74,21 @@
     // id passed in.
     return editor->OIDR();
 }
+
+// The text for a name that does not exist: the name asked for, then the known ones in their own
+// order, so a misspelling can be put right from the failure alone. Step names are phrases, hence
+// the semicolons between them.
+QString unknownName(const QString& kind, const QString& name, const QStringList& known)
+{
+    const QString names = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral("; "));
+    return QStringLiteral("no %1 %2 (known: %3)").arg(kind, name, names);
+}
+
+// What a check shows in place of a field the record set does not have.
+QString noField(const vx::RecordsetPtr& rs, const char* field)
+{
+    return unknownName(QStringLiteral("field"), QString::fromUtf8(field), rs->fieldNames());
+}
 } // namespace
 
 void storeRights(bo::Session& session, qint64 userId, const QList<bo::ComponentRights>& rows)
@@ -142,9 +159,9 @@
     QStringList values;
     const int column = rs->fieldIndex(QString::fromUtf8(field));
     // A missing column yields a marker text in place of values, so the comparison fails with a
-    // readable message.
+    // readable message that also names the fields there are.
     if (column < 0)
-        return std::string("no field ") + field;
+        return noField(rs, field).toStdString();
     for (int row = 0; row < rs->RecordCount(); ++row)
         values << rs->valueAt(row, column).toString();
     return values.join(QLatin1Char('|')).toStdString();
@@ -165,7 +182,7 @@
     QStringList texts;
     for (const char* field : fields) {
         const int column = rs->fieldIndex(QString::fromUtf8(field));
-        const QVariant value = column < 0 ? QVariant(QStringLiteral("no field ") + QString::fromUtf8(field))
+        const QVariant value = column < 0 ? QVariant(noField(rs, field))
                                           : rs->valueAt(row < 0 ? rs->position() : row, column);
         // A null value shows as "NULL", so it differs from an empty string.
         texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
@@ -204,13 +221,21 @@
 
 std::unique_ptr<bo::Database> storeBeforeStep(std::unique_ptr<TestStore>& holder, const QString& stepName)
 {
+    QStringList stepNames;
+    for (const bo::Migration& m : bo::migrations())
+        stepNames << m.name;
+    // An unknown step would leave a store with nothing to upgrade, on which an upgrade test could
+    // pass without testing anything. EXPECT, so the caller still gets a database to go on with.
+    EXPECT_TRUE(stepNames.contains(stepName))
+        << unknownName(QStringLiteral("upgrade step"), stepName, stepNames).toStdString();
+
     QString reason;
     holder = TestStore::create(&reason);
     auto old = bo::Database::connect(holder->location());
     bo::schemaVersion(*old);
     for (const bo::Migration& m : bo::migrations()) {
         // Steps are replayed in list order up to but not including the named one; a name missing
-        // from the list replays every step.
+        // from the list has failed the test above and replays every step.
         if (m.name == stepName)
             break;
         // Each statement goes through the database dialect's ddl before it is executed.
